In AccountSettingsModel, restore, sign-in, sign-out and account deletion each spell out the same capture of a failed session call. Each also works out in its own way, in between its state changes, which notice the failure deserves. The rules for skipping a restore on activation are likewise buried in one long condition. This makes it hard to compare the operations or to change a rule safely. Restructure these operations so that waiting for the session, choosing a notice and judging a validation's age are separate from changing the model. Notices, analytics events, published states and their order must stay exactly as they are.

Four operations in this file wait for the session and capture its failure: restore, signIn, signOut and confirmDeleteAccount. Each declares a std::exception_ptr, opens a try block around one co_await, stores std::current_exception() in the handler, and then checks self before it touches the model. The deletion does the same with an additional std::optional for its result. The pattern is right, because a handler cannot contain a co_await and the model may be gone after the wait, but it is written out four times.

The larger awkwardness is what follows the wait. Restore picks its notice with a conditional expression inside three nested branches. Sign-out has a single else-if. Sign-in and deletion have their own settle functions, which mix setNotice with other effects: recordSignInCancelled in one and receive in the other. To learn what a cancellation does in all four operations, I have to read four differently shaped pieces of code, and the rule that it shows no notice is expressed differently in each of them.

The order of the tests matters, and today it is expressed only by comments and the position of the branches. Sign-in tests the cancellation first. Deletion tests deletionOutcomeUnknown and deletionUnavailable before the cancellation and before the general serviceUnavailable group, so that those two errors keep their own notices. Anyone who adds a case has to find the right position among branches that also change state, which is where a slip is easy.

I therefore want to separate three things: how a session call ended, which notice a failure gets, and what the model then does. The first two need no access to the model, so they can be free functions in the unnamed namespace. The members keep everything that changes state. The class declaration stays as it is, because settleFailedSignIn and settleFailedDeletion keep their signatures and only become shorter.

For the wait I use a small coroutine template, outcomeOf, which returns a SessionOutcome holding the failure and, for an operation with a result, the value. It takes a callable rather than a ready task, and calls it inside its own try block. Today the call to session->restore() itself is inside the try, so an implementation that throws before it returns a task is also caught. Passing a task as the argument would let such an exception escape from the model's operation.

The result is a struct and not a bare std::exception_ptr for a practical reason. QCoro's promise probably keeps its value in a variant that already has a std::exception_ptr alternative for thrown errors, and a task of that very type would then be ambiguous. A named struct avoids the question, and outcome.failure also reads better at the place where it is tested. The void specialization simply has no value member.

The lambdas passed to outcomeOf capture locals of the waiting operation by reference. That is safe because QCoro tasks start eagerly, so the lambda runs before outcomeOf first suspends, and because the operation's frame stays suspended until the outcome arrives. The session pointer remains a local of the operation, so it still outlives the call. I keep each task in a named variable and await it with std::move, as signIn already does with signingIn.

The self check stays in each operation, directly after the co_await. I considered moving it into the helper, but a helper that knew about the model would still have to tell its caller to stop, so nothing would be saved. Leaving `if (!self) co_return;` visible keeps the rule that nothing after a wait touches the model before that line. The additional coroutine layer resumes its awaiter when it finishes, so it should add no turn of the event loop.

The notices come from four functions, one for each operation, and each returns an optional in which no value means that nothing is shown. I prefer plain sequences of returns to one function with an operation parameter, since the operations differ both in their fallbacks and in their order. The callers must not pass an empty result to setNotice, because that would clear a notice that something else had set during the wait. They call it only when there is a value, which matches the present branches.

Take a first restore, where previous is checking, that fails with AccountClientError's serviceUnavailable while the session's snapshot is temporarilyUnavailable. Under the present lines the check becomes failed, the error is no cancellation, and the notice is serviceUnavailable. Under the new lines the check becomes failed in the same place, noticeForFailedRestore returns serviceUnavailable, and setNotice receives it. If the same restore fails with a platform::CancelledError, the check still becomes failed and neither version sets a notice.

For sign-in, the Apple provider's cancelled error calls recordSignInCancelled and leaves the notice alone, now as before. That call must still happen before signInActive_ becomes false, so the position of settleFailedSignIn within signIn does not move. For deletion, an unknown outcome still receives the session's snapshot first and sets deletionOutcomeUnknown afterwards. With the order reversed, whatever receive does to the state could come after the notice, so I keep the two steps in this order.

The activation rule is the same kind of mixture: a single expression with an immediately invoked lambda at its end. I move the part about the snapshot and the times into isValidationCurrent, and leave the checks of initialCheck_ and lastValidatedActivation_ in the member. With a validation at 12:00:00 and a session that lasts another hour, an activation at 12:04:59 gives 299000 ms and skips the restore, while one at 12:05:00 gives 300000 ms and restores. Both versions agree on this, and also on a session with exactly 60 seconds left, which restores.

The deletion's success path needs one more decision, namely which status a result stands for. The present conditional expression becomes statusAfterDeletion, which answers deletionCompleted only for completed and deletionInProgress for anything else. The model still sets that state first and then receives the session's snapshot on top of it. The comment about this order stays with the member, while the comment about other results moves to the function.

A caller should notice nothing: the pane and the activation hook call the same members and get the same signals. The tests worth having therefore pin the behaviour per operation. For each of the four, except a restore that ends signed out, a cancellation leaves a notice set during the wait untouched, and a general failure gives that operation's own fallback. For deletion, the two specific account client errors keep their own notices. For activation, the boundaries are 299999 and 300000 ms, a clock set back, and 60 seconds of remaining session time.

@@ -1,6 +1,13 @@
 // Restore, sign-in with its retry question, sign-out, deletion and the postponement of the other
 // account's question. Each operation holds the session it started with and checks after every wait
-// that the model still exists.
+// that the model still exists. What needs no model, namely how a session call ended and which notice
+// its failure gets, is worked out by the functions of the unnamed namespace; only the members change
+// state.
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "app/account_client/account_client_error.h"
 #include "app/account_session/session_error_classification.h"
 #include "app/account_settings/account_failure_classification.h"
@@ -22,6 +29,93 @@
   return LibraryDate(std::chrono::duration<double>(static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0));
 }
 
+// Whether the validation of an account at validatedAt still stands in for a restore at now: the
+// snapshot must show the same account signed in, with enough of its session left.
+bool isValidationCurrent(const AccountSessionSnapshot& snapshot, const AccountKey& validated,
+                         const QDateTime& validatedAt, const QDateTime& now) {
+  if (snapshot.status != AccountSessionStatus::signedIn || !snapshot.account || !snapshot.expiresAt) return false;
+  if (!(validated == *snapshot.account)) return false;
+  const bool sessionLasts = (*snapshot.expiresAt - libraryDate(now)).count() > kExpiryMarginSeconds;
+  // A clock set back before the validation counts as not validated.
+  const qint64 elapsed = validatedAt.msecsTo(now);
+  // With a validation at 12:00:00, an activation at 12:04:59 is skipped and one at 12:05:00
+  // restores again.
+  return sessionLasts && elapsed >= 0 && elapsed < kValidationLifetimeMs;
+}
+
+// How one call of the session ended: with its value, or with the failure it threw.
+template <typename T>
+struct SessionOutcome {
+  std::optional<T> value;
+  std::exception_ptr failure;
+};
+
+template <>
+struct SessionOutcome<void> {
+  std::exception_ptr failure;
+};
+
+// Starts an operation of the session and waits for its end. start is called at once and inside the
+// try block, so a failure thrown before there is a task to wait for is part of the outcome too.
+// Whether the model still exists is for the caller to check afterwards.
+template <typename T, typename Start>
+QCoro::Task<SessionOutcome<T>> outcomeOf(Start start) {
+  SessionOutcome<T> outcome;
+  try {
+    QCoro::Task<T> operation = start();
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(operation);
+    } else {
+      const T value = co_await std::move(operation);
+      outcome.value = value;
+    }
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
+// The notice each operation's failure ends with. No value means that nothing is shown and that the
+// notice of the moment stays; it must not be taken as an order to clear it.
+std::optional<AccountSettingsNotice> noticeForFailedRestore(const std::exception_ptr& error) {
+  if (isAccountCancellation(error)) return std::nullopt;
+  if (isAccountServiceUnavailable(error)) return AccountSettingsNotice::serviceUnavailable;
+  return AccountSettingsNotice::profileUnavailable;
+}
+
+// After the cancellation, the groups go from the specific refusals to the general signInFailed.
+std::optional<AccountSettingsNotice> noticeForFailedSignIn(const std::exception_ptr& error) {
+  if (isAccountCancellation(error)) return std::nullopt;
+  if (isAccountDeletionInProgress(error)) return AccountSettingsNotice::deletionInProgress;
+  if (isAccountServiceUnavailable(error)) return AccountSettingsNotice::serviceUnavailable;
+  if (isAppleAuthorizationRejected(error)) return AccountSettingsNotice::appleAuthorizationRejected;
+  return AccountSettingsNotice::signInFailed;
+}
+
+std::optional<AccountSettingsNotice> noticeForFailedSignOut(const std::exception_ptr& error) {
+  if (isAccountCancellation(error)) return std::nullopt;
+  return AccountSettingsNotice::signOutFailed;
+}
+
+// The two deletion errors are tested before the general groups so that they keep their own notices.
+std::optional<AccountSettingsNotice> noticeForFailedDeletion(const std::exception_ptr& error) {
+  if (isAccountClientError(error, AccountClientError::Kind::deletionOutcomeUnknown)) {
+    return AccountSettingsNotice::deletionOutcomeUnknown;
+  }
+  if (isAccountClientError(error, AccountClientError::Kind::deletionUnavailable)) {
+    return AccountSettingsNotice::deleteRetryLater;
+  }
+  if (isAccountCancellation(error)) return std::nullopt;
+  if (isAccountServiceUnavailable(error)) return AccountSettingsNotice::serviceUnavailable;
+  return AccountSettingsNotice::deleteFailed;
+}
+
+// Any result other than completed is shown as a deletion still in progress.
+AccountSessionStatus statusAfterDeletion(AccountDeletionResult result) {
+  return result == AccountDeletionResult::completed ? AccountSessionStatus::deletionCompleted
+                                                    : AccountSessionStatus::deletionInProgress;
+}
+
 }  // namespace
 
 // A call during a running restore returns at once. Once the initial check is resolved, later
@@ -35,25 +129,21 @@
   if (previous != InitialCheck::resolved) setInitialCheck(InitialCheck::checking);
   setNotice(std::nullopt);
 
-  std::exception_ptr failure;
-  try {
-    co_await session->restore();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  QCoro::Task<SessionOutcome<void>> restoring = outcomeOf<void>([&session] { return session->restore(); });
+  const SessionOutcome<void> outcome = co_await std::move(restoring);
   if (!self) co_return;
 
   // Forgotten before the outcome is looked at, so after any failure the next activation restores
   // again.
   lastValidatedActivation_.reset();
-  if (!failure) {
+  if (!outcome.failure) {
     receive(session->snapshot());
     if (sessionSnapshot_.status == AccountSessionStatus::signedIn && sessionSnapshot_.account) {
       // Stamped with the time the caller passed in, not the time of the answer, so the duration of
       // the restore counts towards the five minutes.
       lastValidatedActivation_ = Validation{*sessionSnapshot_.account, now};
     }
-  } else if (!isSessionOperationInProgress(failure)) {
+  } else if (!isSessionOperationInProgress(outcome.failure)) {
     // (A refusal because another operation of the session runs changes nothing: that operation
     // publishes its own outcome.)
     receive(session->snapshot());
@@ -64,9 +154,8 @@
       setNotice(std::nullopt);
     } else {
       if (previous != InitialCheck::resolved) setInitialCheck(InitialCheck::failed);
-      if (!isAccountCancellation(failure)) {
-        setNotice(isAccountServiceUnavailable(failure) ? AccountSettingsNotice::serviceUnavailable
-                                                : AccountSettingsNotice::profileUnavailable);
+      if (const std::optional<AccountSettingsNotice> failureNotice = noticeForFailedRestore(outcome.failure)) {
+        setNotice(failureNotice);
       }
     }
   }
@@ -79,19 +168,10 @@
 QCoro::Task<void> AccountSettingsModel::restoreOnActivation(QDateTime now) {
   // Runs on every activation, also when the restore below is skipped.
   if (syncController_) syncController_->checkOnActivation();
-  const AccountSessionSnapshot& snapshot = sessionSnapshot_;
-  const bool recentlyValidated =
-      initialCheck_ == InitialCheck::resolved && snapshot.status == AccountSessionStatus::signedIn &&
-      snapshot.account && snapshot.expiresAt &&
-      (*snapshot.expiresAt - libraryDate(now)).count() > kExpiryMarginSeconds && lastValidatedActivation_ &&
-      lastValidatedActivation_->account == *snapshot.account && [&] {
-        // A clock set back before the validation counts as not validated.
-        const qint64 elapsed = lastValidatedActivation_->at.msecsTo(now);
-        // With a validation at 12:00:00, an activation at 12:04:59 is skipped and one at 12:05:00
-        // restores again.
-        return elapsed >= 0 && elapsed < kValidationLifetimeMs;
-      }();
-  if (recentlyValidated) co_return;
+  if (initialCheck_ == InitialCheck::resolved && lastValidatedActivation_ &&
+      isValidationCurrent(sessionSnapshot_, lastValidatedActivation_->account, lastValidatedActivation_->at, now)) {
+    co_return;
+  }
   QCoro::Task<void> restoring = restore(now);
   co_await std::move(restoring);
 }
@@ -119,16 +199,12 @@
     if (!self) throw AppleCredentialProviderError(AppleCredentialProviderError::Kind::cancelled);
     return self->requestSignInRetryConfirmation(token);
   };
-  std::exception_ptr failure;
-  try {
-    QCoro::Task<void> signingIn = session->signIn(std::move(beforeRetry), token);
-    co_await std::move(signingIn);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  QCoro::Task<SessionOutcome<void>> signingIn = outcomeOf<void>(
+      [&session, &beforeRetry, &token] { return session->signIn(std::move(beforeRetry), token); });
+  const SessionOutcome<void> outcome = co_await std::move(signingIn);
   if (!self) co_return;
 
-  if (!failure) {
+  if (!outcome.failure) {
     receive(session->snapshot());
     // If cancelSignIn has already recorded the cancellation but the session still finished signed
     // in, no completed event follows.
@@ -139,24 +215,16 @@
   } else {
     // Must come before signInActive_ is cleared, because recordSignInCancelled does nothing for an
     // inactive sign-in and the event would be lost.
-    settleFailedSignIn(failure);
+    settleFailedSignIn(outcome.failure);
   }
   signInActive_ = false;
 }
 
-// Cancellation is tested first and records an event without a notice. The remaining groups go from
-// the specific refusals to the general signInFailed.
+// A cancellation records its event and has no notice; any other failure has a notice and no event.
 void AccountSettingsModel::settleFailedSignIn(const std::exception_ptr& error) {
-  if (isAccountCancellation(error)) {
-    recordSignInCancelled();
-  } else if (isAccountDeletionInProgress(error)) {
-    setNotice(AccountSettingsNotice::deletionInProgress);
-  } else if (isAccountServiceUnavailable(error)) {
-    setNotice(AccountSettingsNotice::serviceUnavailable);
-  } else if (isAppleAuthorizationRejected(error)) {
-    setNotice(AccountSettingsNotice::appleAuthorizationRejected);
-  } else {
-    setNotice(AccountSettingsNotice::signInFailed);
+  if (isAccountCancellation(error)) recordSignInCancelled();
+  if (const std::optional<AccountSettingsNotice> failureNotice = noticeForFailedSignIn(error)) {
+    setNotice(failureNotice);
   }
 }
 
@@ -230,19 +298,16 @@
   const QPointer<AccountSettingsModel> self(this);
   const std::shared_ptr<AccountSettingsSessionAPI> session = session_;
   setNotice(std::nullopt);
-  std::exception_ptr failure;
-  try {
-    co_await session->signOut();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  QCoro::Task<SessionOutcome<void>> signingOut = outcomeOf<void>([&session] { return session->signOut(); });
+  const SessionOutcome<void> outcome = co_await std::move(signingOut);
   if (!self) co_return;
-  if (!failure) {
+
+  if (!outcome.failure) {
     receive(session->snapshot());
     analytics_.record(AnalyticsEvent::signedOut());
-  } else if (!isAccountCancellation(failure)) {
+  } else if (const std::optional<AccountSettingsNotice> failureNotice = noticeForFailedSignOut(outcome.failure)) {
     // The session publishes whatever state it reached through its updates.
-    setNotice(AccountSettingsNotice::signOutFailed);
+    setNotice(failureNotice);
   }
 }
 
@@ -262,49 +327,33 @@
   publish(isDeleting_, true);
   setNotice(std::nullopt);
 
-  std::optional<AccountDeletionResult> result;
-  std::exception_ptr failure;
-  try {
-    const AccountDeletionResult deleted = co_await session->deleteAccount();
-    result = deleted;
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  QCoro::Task<SessionOutcome<AccountDeletionResult>> deleting =
+      outcomeOf<AccountDeletionResult>([&session] { return session->deleteAccount(); });
+  const SessionOutcome<AccountDeletionResult> outcome = co_await std::move(deleting);
   if (!self) co_return;
 
-  if (result) {
+  if (outcome.value) {
     profileAccount_.reset();
     setProfileSummary(std::nullopt);
     AccountSessionSnapshot deleted;
-    // Any result other than completed is shown as a deletion still in progress. This state is set
-    // first, and the session's own snapshot is then received on top of it.
-    deleted.status = *result == AccountDeletionResult::completed ? AccountSessionStatus::deletionCompleted
-                                                                 : AccountSessionStatus::deletionInProgress;
+    // This state is set first, and the session's own snapshot is then received on top of it.
+    deleted.status = statusAfterDeletion(*outcome.value);
     setSessionSnapshot(deleted);
     updateAnalyticsAccountState();
     receive(session->snapshot());
     analytics_.record(AnalyticsEvent::accountDeleted());
   } else {
-    settleFailedDeletion(failure, *session);
+    settleFailedDeletion(outcome.failure, *session);
   }
   publish(isDeleting_, false);
 }
 
 // An unknown outcome also takes over the session's snapshot, since the account may or may not
-// still exist. The two deletion errors are tested before the general groups so that they keep
-// their own notices, and a cancellation shows none.
+// still exist. The snapshot is received before the notice is set.
 void AccountSettingsModel::settleFailedDeletion(const std::exception_ptr& error, AccountSettingsSessionAPI& session) {
-  if (isAccountClientError(error, AccountClientError::Kind::deletionOutcomeUnknown)) {
-    receive(session.snapshot());
-    setNotice(AccountSettingsNotice::deletionOutcomeUnknown);
-  } else if (isAccountClientError(error, AccountClientError::Kind::deletionUnavailable)) {
-    setNotice(AccountSettingsNotice::deleteRetryLater);
-  } else if (isAccountCancellation(error)) {
-    return;
-  } else if (isAccountServiceUnavailable(error)) {
-    setNotice(AccountSettingsNotice::serviceUnavailable);
-  } else {
-    setNotice(AccountSettingsNotice::deleteFailed);
+  if (isAccountClientError(error, AccountClientError::Kind::deletionOutcomeUnknown)) receive(session.snapshot());
+  if (const std::optional<AccountSettingsNotice> failureNotice = noticeForFailedDeletion(error)) {
+    setNotice(failureNotice);
   }
 }
 
